The keycap tests check the label background only when it is passed in at construction. The picker marks search hits by changing it on a cap that already exists. Cover setting and clearing it on a built cap, including one that shows no label, so a broken search highlight is caught.

The label background reaches a cap in two ways: through `KeycapOptions::labelBackground` at construction, and through `Keycap::setLabelBackground` afterwards. The checks around `KeyPressShowsNoLabel` use the first way: they fill in the options, build the cap and sample the image. The second way is the one that the picker relies on to mark search hits on a face it already has. If that setter stored the colour in the wrong place, or ignored an empty optional, these checks would still pass.

I want one new test that takes a single cap through the whole cycle: no background, red, then none again. Reusing one cap matters, because building a second one with different options would only repeat the construction path. I could read the option back through `face()->options()`, but that proves storage and not painting, so I sample pixels inside `keycapLabelRect` instead. The legend is cleared so that the label is the only text on the cap.

With the label "mo(1)" on the 45 by 45 cap, the first render should hold no pixel within 10 of `QColor(255, 0, 0)`, since the cap colour 0x09 differs from red by 246 in the red channel. After `setLabelBackground(QColor(255, 0, 0))`, the same rectangle should contain red. After `setLabelBackground(std::nullopt)`, it should contain none. The last step catches a setter that can only switch the highlight on.

The other case is a key press, whose content has `showLabel` false. Today its corner `QRect(0, 0, 20, 16)` is sampled only for a cap that gets red through its options. I add a cap built from the same content without options, give it red afterwards, and expect no red in that corner. The setter probably just replaces the face's option and repaints, so both routes should paint alike, and nothing outside the tests has to change.

@@ -144,6 +144,23 @@
     EXPECT_FALSE(anyPixelNear(image, QRect(label.right() + 2, 20, 10, 10), QColor(255, 0, 0), 10));
 }
 
+// The picker marks search hits on caps it has already built, so the background must come and go
+// on the same cap.
+TEST(Keycap, LabelBackgroundChangesOnABuiltCap)
+{
+    auto cap = keycap(contentWith([](KeycapContent& c) {
+        c.showLabel = true;
+        c.label = "mo(1)";
+        c.legend.clear();
+    }));
+    const QRect label = keycapLabelRect("mo(1)", keycapLabelFont(12), QSizeF(45, 45)).toAlignedRect();
+    EXPECT_FALSE(anyPixelNear(renderToImage(*cap), label, QColor(255, 0, 0), 10));
+    cap->setLabelBackground(QColor(255, 0, 0));
+    EXPECT_TRUE(anyPixelNear(renderToImage(*cap), label, QColor(255, 0, 0), 10));
+    cap->setLabelBackground(std::nullopt);
+    EXPECT_FALSE(anyPixelNear(renderToImage(*cap), label, QColor(255, 0, 0), 10));
+}
+
 TEST(Keycap, KeyPressShowsNoLabel)
 {
     auto content = contentWith([](KeycapContent& c) {
@@ -158,6 +175,10 @@
     const QImage image = renderToImage(*keycap(content, options));
     EXPECT_FALSE(anyPixelNear(image, QRect(0, 0, 20, 16), QColor(255, 0, 0), 10));
     EXPECT_FALSE(anyPixelNear(image, QRect(0, 0, 20, 16), Qt::white, 60));
+    // A background set once the cap is built stays unpainted as well.
+    auto built = keycap(content);
+    built->setLabelBackground(QColor(255, 0, 0));
+    EXPECT_FALSE(anyPixelNear(renderToImage(*built), QRect(0, 0, 20, 16), QColor(255, 0, 0), 10));
 }
 
 TEST(KeycapGeometry, LabelSitsTopLeftInsideTheInsets)
